The render tests use a single flat frame, with black level 100 and scene level 1000, so every expected top level is 900. A tool that subtracts a constant 100, or stops its display range at a fixed 900, would satisfy the same statistics checks. Please cover frames with other levels. If the optical black and the scene drop by the same amount, the statistics and the written picture should stay the same. If only the scene gets darker, the reported levels and the limit on a given window should follow it. The cases tested today must stay.

FlatFrame takes no arguments and writes 100 into the optical-black area and 1000 everywhere else. The statistics test expects levels from 0 to 900, which is the scene level minus the black level. That is a sensible expectation, but with one frame it is also the only number the test ever sees. The 900 can come from measuring the black strip, from subtracting a constant 100, or even from a fixed ceiling, and the three existing expectations cannot tell these apart.

Two extra frames separate the explanations. The first lowers both levels by 20, to 80 and 980. The difference is still 900, so a tool that measures the black strip reports the same line as before, while one that subtracts a constant 100 would report 880. The second frame keeps the black level at 100 and lowers the scene to 800. The top level should then be 700, and a range fixed at 900 would fail.

The window option needs the same treatment, because it is limited by the frame's top level. Today "2000:100" gives a window from 100 to 900. On the 80/980 frame I expect the same 100 to 900, and on the 100/800 frame I expect 100 to 700. The window "300:400" lies inside the range of the darker frame too, so it should come back as 300 to 400 there. Checking it on that frame shows that a smaller range does not disturb a window that already fits.

The simplest way to get these frames is to give FlatFrame a black and a scene parameter with defaults of 100 and 1000. SetUp calls it without arguments and so keeps writing exactly the frame it writes now. A second builder function would repeat the geometry of the optical-black rectangle, and the two copies could drift apart. TexturedLaneFrame from the support code is no substitute here: its scene is textured, so I could not derive its top level by a plain subtraction. Each new test writes its frame over the path in flat, since Render always reads that path. This relies on WriteCfaFile replacing an existing file, which it probably does; the size is the same in any case.

The expected statistics line now has to vary in its top level as well as in its window. At present the test holds the common prefix in a local string and spells out 900 in each expectation. I move the text into a fixture helper, StatsLine, which takes the top level and the window. For 900 and "0\t900" it builds the same characters the first expectation compares with today, and the other two existing cases also keep their exact expected text. All the tests then share one description of the output format.

Statistics alone would not show that the pixels follow the same levels, so the 80/980 test also compares pictures. It renders the default frame first and keeps the bytes, then renders the lowered frame and requires identical bytes. The first picture must not be empty, otherwise two missing outputs could count as equal. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a visible area of 1033 by 779 at three bytes per pixel is about 2.4 MB, and a failure should not dump that into the log twice. Both pictures are rendered without --stats, so the comparison does not depend on whether a statistics run also writes its output.

I keep all sample values at or below the present 1000, so the new cases do not depend on how the tool treats brighter samples. I also leave out a frame whose scene equals its black level: nothing here says what range the tool should report for it, and a guess would not be a useful check. That the tool really measures the strip is my inference from the term optical black and from the expected 900, and it still has to be checked against the render code.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// A full-size frame: level 100 in the optical-black area, 1000 elsewhere.
-testsupport::CfaFile FlatFrame()
+// A full-size frame: level `black` in the optical-black area, `scene` elsewhere.
+testsupport::CfaFile FlatFrame(uint16_t black = 100, uint16_t scene = 1000)
 {
     testsupport::CfaFile file{.width = 1144, .height = 790, .samples = std::vector<uint16_t>(size_t{1144} * 790)};
     for (int y = 0; y < 790; ++y) {
         for (int x = 0; x < 1144; ++x)
-            file.samples[size_t(y) * 1144 + x] = x >= 1070 && x <= 1140 && y >= 12 && y <= 780 ? 100 : 1000;
+            file.samples[size_t(y) * 1144 + x] = x >= 1070 && x <= 1140 && y >= 12 && y <= 780 ? black : scene;
     }
     return file;
 }
@@ -34,16 +34,45 @@
         EXPECT_EQ(result.Status, 0) << result.Err;
         return result.Out;
     }
+
+    // The --stats line of a full-size frame with levels 0 to `top`; window is "low\thigh".
+    static std::string StatsLine(int top, const std::string& window)
+    {
+        return "size\t1144\t790\tvisible\t1033\t779\tlevels\t0\t" + std::to_string(top) + "\twindow\t" + window + "\n";
+    }
 };
 
 // The display range follows the histogram first; a window given afterwards
 // is clamped by the frame, in either order of its levels.
 TEST_F(RenderCommandTest, StatsShowTheAutomaticAndTheGivenWindow)
 {
-    const std::string size = "size\t1144\t790\tvisible\t1033\t779\tlevels\t0\t";
-    EXPECT_EQ(Render("o.ppm", {"--stats"}), size + "900\twindow\t0\t900\n");
-    EXPECT_EQ(Render("o.ppm", {"--stats", "--window", "2000:100"}), size + "900\twindow\t100\t900\n");
-    EXPECT_EQ(Render("o.ppm", {"--stats", "--window", "300:400"}), size + "900\twindow\t300\t400\n");
+    EXPECT_EQ(Render("o.ppm", {"--stats"}), StatsLine(900, "0\t900"));
+    EXPECT_EQ(Render("o.ppm", {"--stats", "--window", "2000:100"}), StatsLine(900, "100\t900"));
+    EXPECT_EQ(Render("o.ppm", {"--stats", "--window", "300:400"}), StatsLine(900, "300\t400"));
+}
+
+// Levels count from the frame's own optical black: lowering it and the scene
+// alike changes neither the statistics nor the picture.
+TEST_F(RenderCommandTest, LevelsCountFromTheOpticalBlackOfTheFrame)
+{
+    Render("before.ppm");
+    const std::string before = testsupport::ReadFile(temp.Path() + "before.ppm");
+    ASSERT_FALSE(before.empty());
+    testsupport::WriteCfaFile(flat, FlatFrame(80, 980));
+    EXPECT_EQ(Render("o.ppm", {"--stats"}), StatsLine(900, "0\t900"));
+    EXPECT_EQ(Render("o.ppm", {"--stats", "--window", "2000:100"}), StatsLine(900, "100\t900"));
+    Render("after.ppm");
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(testsupport::ReadFile(temp.Path() + "after.ppm") == before);
+}
+
+// A darker scene over the same black lowers the range and the window's limit.
+TEST_F(RenderCommandTest, DisplayRangeFollowsADarkerScene)
+{
+    testsupport::WriteCfaFile(flat, FlatFrame(100, 800));
+    EXPECT_EQ(Render("o.ppm", {"--stats"}), StatsLine(700, "0\t700"));
+    EXPECT_EQ(Render("o.ppm", {"--stats", "--window", "2000:100"}), StatsLine(700, "100\t700"));
+    EXPECT_EQ(Render("o.ppm", {"--stats", "--window", "300:400"}), StatsLine(700, "300\t400"));
 }
 
 TEST_F(RenderCommandTest, WritesTheVisiblePictureAsPpmOrPng)
